The recorder benchmark compares writers by CPU time, but it never shows what each one left on disk. The results carry a file count that stays at zero, and only total megabytes are printed, so a recorder that silently loses frames simply looks cheaper. For the recorder and both GMAVI writers, and for the nine recorders together, please report how many AVI files, video frames and sound blocks were stored, and the CPU per stored frame. For ffmpeg, file count and size are enough. A run whose files cannot be read back, or hold no video, should count as failed.

The benchmark exists to compare the CPU cost of several writers given the same stream, and that comparison only means something if they store about the same thing. Today the lines in measure take wall time, CPU time and the success flag returned by fn, ask treeBytes for a byte total, and then delete the folder. After removeTree nothing is left that could tell whether the frames arrived.

The Run struct already hints at the gap. Its comment promises a file count and it has a files member starting at 0, but measure never assigns it, and the ffmpeg branch fills in only f.bytes. So a field that claims to describe the output is always zero in these results, and no report uses it.

This matters because the loss can be silent. Recorder.h says a full file makes the recorder start a new one at the next picture, and that a frame is written only once the file has had a key frame. Some frames are therefore probably lost at each rotation, without any failure report. A regression that made this worse would lower CPU time and look like an improvement.

The megabytes printed now are too coarse to reveal it. Losing one small non-key frame changes the total by very little, and the figure mixes video, sound, headers and index. Only the recorder's bytes appear in the hour's table, so there is nothing to hold them against either. Counting the chunks answers the question directly.

I read the files back with GMAVI itself, since the benchmark already links against it. GMAVI_MODE_READ opens a finished file, and GMAVIGetStreamDataAndIndex returns one data chunk after another until GMAVI_END, skipping JUNK chunks when no extra buffer is given. The frame total in the main header would be quicker to read, but one of the GMAVI runs writes only chunks, so its header would not carry a useful count. It would also be a number the writer claims rather than one found in the data.

The chunk id arrives as an int holding four bytes in file order, with 00dc and 01wb as the documented examples. I copy it into a char array and look at the last two characters: wb is a sound block, and anything else is a video frame. Each writer here has just one video and one sound stream, so no finer distinction is needed.

The read buffer starts at 1 MiB and is shared by all files of a run. If a chunk is larger, GMAVI_ERR_BUFFER gives the needed size in length and leaves the position alone, so I resize and repeat the call. I do that only when the reported length really exceeds the buffer, which means the loop cannot spin on a call that keeps asking for the same size. Any other non-zero result ends the loop, and only GMAVI_END counts as a clean finish.

To find the files I run find through popen, in the same manner as treeBytes runs du. It has to descend, because the recorders write into subfolders of the measured folder. The pattern *.avi keeps an index file left behind from being counted as a recording. Here I do check the exit status: an empty list because find is missing must not be mistaken for a writer that stored nothing.

The read-back belongs in measure, after getrusage and the clock have been read and before removeTree. Placed there, it adds nothing to r.wall or r.cpu, so the existing figures keep their meaning. The benchmark's own elapsed time does grow, because the loop now also reads the output once per writer; that time already includes du and the deletion. For the nine recorders, the one call covers all their subfolders and gives a total.

A file that cannot be opened or read through to the end of its movi list turns r.ok to false, and so does a run without a single stored video frame. Both lead to the existing error message instead of a table. I think that is right: a CPU figure for an unreadable recording is worthless, and a division by r.frames is then safe in the report. Losing some frames does not fail the run. It is shown as a percentage, since the writers may legitimately drop a few at a rotation.

ffmpeg is the exception. It writes one AVI, and for a long stream it can continue in further RIFF lists, whereas GMAVI describes a file with a single movi list, so a count through GMAVI could stop early. Its frame count is also set on its command line. I therefore fill in only files, as 1 when the stat gave a size above zero, and print its size with a remark that frames are not counted.

Take the default hour, which is 90000 frames, and suppose the recorder stores 89900 of them in 7 files with 18 s of CPU. The present lines keep files at 0 and print the megabytes and CPU figures, with no sign that 100 frames are missing. The new lines give files as 7, print 89900 of 90000 frames (99.889 %) and 200.2 us of CPU per frame, and set recorder_frames_percent to the same share. CPU per stored frame is what stays comparable when two writers have dropped different numbers of frames.

A short run is the other useful case. With KESTROVA_BENCH_REC_SECONDS set to 10 the stream has 250 frames and about 5 MB, far below the 256 MiB rotation size. Each of the three counted writers should then show 1 file, 250 of 250 frames and 250 sound blocks. Today the same run shows none of these numbers. That is the check I would make first, followed by a run long enough to rotate, where the file count has to rise above 1.

The existing counters and printed lines stay as they are, in case somebody compares them across runs; the new counters and lines come after them. A small function prints the stored line for both benchmarks, so their wording cannot drift apart. For the nine recorders the offered total is nine times the stream, for example 135000 frames at 600 s, and a channel that recorded nothing would pull the share down to about 88.9 %. The opening comment also needs a sentence on the read-back, and the comment on Run has to name the new fields.

@@ -4,6 +4,10 @@
 // only) and against `ffmpeg -c copy` muxing it into one AVI, all in the same run; then nine
 // recorders writing at once. Files rotate at 256 MiB as the recorder's do.
 //
+// After its times have been taken, the output of every writer but ffmpeg is read back, and the AVI
+// files, video frames and sound blocks found in it are reported: a writer that loses frames also
+// spends less CPU, so the times alone could flatter it.
+//
 // KESTROVA_BENCH_REC_SECONDS shortens the hour; KESTROVA_BENCH_NINE_SECONDS sets the stream
 // length of each of the nine (default 600 s); KESTROVA_BENCH_DIR moves the scratch folder.
 #include "media/Recorder.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -89,13 +94,83 @@
     return total;
 }
 
-// Wall and CPU seconds, bytes on disk, file count, and success of one writer.
+// Wall and CPU seconds, bytes on disk, count of AVI files, video frames and sound blocks stored in
+// them, and success of one writer.
 struct Run {
     double wall = 0, cpu = 0;
     int64_t bytes = 0;
     int files = 0;
+    int frames = 0, blocks = 0;
     bool ok = true;
 };
+
+// Collects the AVI files under a folder, subfolders included, as `find` lists them; false when
+// find cannot run or reports an error.
+bool listAviFiles(const std::string& dir, std::vector<std::string>& paths) {
+    FILE* p = popen(("find '" + dir + "' -type f -name '*.avi' 2>/dev/null").c_str(), "r");
+    if (!p) return false;
+    char line[4096];
+    while (fgets(line, sizeof line, p)) {
+        std::string path(line);
+        if (!path.empty() && path.back() == '\n') path.pop_back();
+        paths.push_back(path);
+    }
+    return pclose(p) == 0;
+}
+
+// Adds the chunks of one AVI file to r.frames and r.blocks; false when the file cannot be opened
+// or read through to the end of its movi list. buf is the read buffer, enlarged when needed.
+bool countChunks(const std::string& path, Bytes& buf, Run& r) {
+    tagGMAviHandle* h = GMAVIOpen(path.c_str(), GMAVI_MODE_READ, 0);
+    if (!h) return false;
+    int rc = 0;
+    for (;;) {
+        int id = 0;
+        int length = static_cast<int>(buf.size());
+        rc = GMAVIGetStreamDataAndIndex(h, &id, reinterpret_cast<char*>(buf.data()), &length, nullptr, nullptr,
+                                        nullptr);
+        // The position has not moved, so the same chunk is read again into the larger buffer.
+        if (rc == GMAVI_ERR_BUFFER && length > static_cast<int>(buf.size())) {
+            buf.resize(length);
+            continue;
+        }
+        if (rc != 0) break;
+        // The id is four bytes in file order, such as "00dc" for video and "01wb" for sound.
+        char tag[4];
+        std::memcpy(tag, &id, sizeof tag);
+        if (std::memcmp(tag + 2, "wb", 2) == 0)
+            ++r.blocks;
+        else
+            ++r.frames;
+    }
+    GMAVIClose(h);
+    return rc == GMAVI_END;
+}
+
+// Fills in the files, frames and sound blocks a writer left under a folder. False when a file
+// cannot be read back or no video frame was stored at all.
+bool countStored(const std::string& dir, Run& r) {
+    std::vector<std::string> paths;
+    if (!listAviFiles(dir, paths)) return false;
+    Bytes buf(1 << 20);
+    for (const auto& path : paths) {
+        if (!countChunks(path, buf, r)) return false;
+        ++r.files;
+    }
+    return r.frames > 0;
+}
+
+// Share of the offered frames that a writer stored, in percent.
+double framesPercent(const Run& r, int offered) { return 100.0 * r.frames / offered; }
+
+// One line on what a writer stored of the offered frames. The CPU per stored frame stays
+// comparable between writers that dropped different numbers of frames.
+void printStored(const char* name, const Run& r, int offered) {
+    std::printf("  %-15s %2d file(s), %8.1f MB, %d of %d frames (%.3f %%), %d sound blocks, "
+                "%.1f us CPU per frame\n",
+                name, r.files, r.bytes / 1e6, r.frames, offered, framesPercent(r, offered), r.blocks,
+                r.cpu * 1e6 / r.frames);
+}
 
 // Runs argv as a child; its wall time and its CPU time from wait4.
 Run runChild(const std::vector<std::string>& args) {
@@ -302,6 +377,8 @@
     getrusage(RUSAGE_SELF, &after);
     r.cpu = cpuSeconds(after) - cpuSeconds(before);
     r.bytes = treeBytes(folder);
+    // Both times are already taken, so reading the files back costs the writer nothing.
+    if (!countStored(folder, r)) r.ok = false;
     removeTree(folder);
     return r;
 }
@@ -341,6 +418,9 @@
                               std::to_string(seconds), "-f", "avi", ref});
             struct stat st {};
             f.bytes = stat(ref.c_str(), &st) == 0 ? st.st_size : 0;
+            // Its frames are not counted: ffmpeg continues a long AVI in further RIFF lists, while
+            // GMAVI works with a single movi list.
+            f.files = f.bytes > 0 ? 1 : 0;
             unlink(ref.c_str());
             auto keep = [&](Run& best, const Run& now) {
                 // Keeps the run with less CPU. A failed run always replaces the kept one, and a
@@ -379,6 +459,16 @@
                 seconds, rec.bytes / 1e6, rec.cpu * perHour, rec.wall, rec.cpu / seconds * 100, bare.cpu * perHour,
                 bare.wall, rec.cpu / bare.cpu, chunks.cpu * perHour, chunks.wall, rec.cpu / chunks.cpu,
                 ff.cpu * perHour, ff.wall, rec.cpu / ff.cpu);
+    // What the times above paid for; for example, 89900 of 90000 frames stored is 99.889 %.
+    state.counters["recorder_files"] = rec.files;
+    state.counters["recorder_frames_percent"] = framesPercent(rec, frames);
+    state.counters["gmavi_frames_percent"] = framesPercent(bare, frames);
+    state.counters["chunks_frames_percent"] = framesPercent(chunks, frames);
+    std::printf("stored on disk:\n");
+    printStored("recorder", rec, frames);
+    printStored("GMAVI + headers", bare, frames);
+    printStored("GMAVI chunks", chunks, frames);
+    std::printf("  %-15s %2d file(s), %8.1f MB, frames not counted\n", "ffmpeg -c copy", ff.files, ff.bytes / 1e6);
 }
 
 void BM_NineRecorders(benchmark::State& state) {
@@ -421,6 +511,12 @@
     std::printf("nine recorders, %d s of stream each (%.1f MB in all): %.2f s CPU, %.1f s wall; per channel "
                 "%.2f s CPU per hour, %.4f %% of a core in real time\n",
                 seconds, nine.bytes / 1e6, nine.cpu, nine.wall, perChannelHour, perChannelHour / 3600 * 100);
+    // Totals over the nine folders; a channel that stored nothing lowers the share to about 88.9 %.
+    const int offered = 9 * seconds * 25;
+    state.counters["files"] = nine.files;
+    state.counters["frames_percent"] = framesPercent(nine, offered);
+    std::printf("stored on disk:\n");
+    printStored("nine recorders", nine, offered);
 }
 
 BENCHMARK(BM_RecorderHour1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
